The tests for the month pictures area check the single picture against the day grid fully only for July, and for February only by picture tab and picture width. A fault in any other month, or a page of texts that kept showing one month, would go unnoticed. Copying a month's picture and pasting it into another month is not tested either. Please have the tests cover every month chosen on the day grid's tabs, the switch to the text page, and a copied picture replacing only the clicked month's picture. The comment on the test calendar's picture widths is also wrong and needs correcting.

The single-picture test clicks the July tab and then checks a whole set of facts: the year table's filter, the selected tab of the day grid, the 31 day rows, the current month of the picture table and the picture that is 70 pixels wide. It then moves the day grid's own tabs to index 2 and checks just two facts, namely that the pictures' tab index is 1 and that the picture is 20 pixels wide. So the direction from the day grid to the picture is tested for one month, and with fewer checks than the other direction.

That is thin for behaviour built on an index shift. The day grid has "Alle" at index 0, so month m sits at index m there and at index m - 1 on the pictures' tabs. July and February both have one-digit numbers, so the two-digit values in the filter text are never exercised, and neither is January, the first tab next to "Alle", nor December, the last one.

The fixture already offers what a wider test needs, because the picture of month m is 10·m pixels wide and the width identifies the month. What is missing is one place that states what "in step" means. I therefore gather the July checks into a fixture function, einzelBildPruefen, which takes the window and a month and derives each expected value from that month.

For July, the function expects the filter MonatNr='7', which must also be switched on, index 7 on the day grid's tabs, 31 rows, month 7 as the current picture record and a width of 70. These are the values the test states literally today, so nothing is loosened. The number of rows comes from QDate's daysInMonth for 2024, the year the test calendar is made for.

The function adds two checks that July does not have at present. The pictures' tab index must be the month minus one, and the picture table must hold exactly one record. The second follows from the page's mode, since the single-picture page links the picture table to the day table. The label with the four leading spaces stays as a literal check in the July test, because it belongs to the tab that is clicked there.

February gains the most in the existing test. With index 2 chosen on the day grid, the present lines look at tab index 1 and width 20. The new call also expects the filter MonatNr='2', 29 rows because 2024 is a leap year, month 2 in the picture table and a single linked record. A day grid that kept July's filter while the picture moved on would pass today and fail then.

The new loop walks the day grid's tabs from December down to January and runs the same checks after each step. I choose the descending order on purpose. Setting a tab bar to the index it already has emits no change signal, so an ascending loop could begin with a step that does nothing if January is already selected on entry. Going down, January is reached from February, which is a real change. For December the checks expect MonatNr='12', 31 rows, pictures' tab index 11 and a width of 120.

I considered clicking every tab of the pictures area instead. A click depends on where the tab lies on the screen, and a narrow tab bar may scroll the later months out of reach. The existing July click keeps covering the route through the mouse, whereas setting the index on the day grid's tabs is already the way this test drives the opposite direction. When a step fails, a SCOPED_TRACE names the month, since a bare line number inside a shared function would not tell which of the twelve went wrong.

After the loop the same test switches to the page with all texts. The end of the July test already covers the return to the grid of all pictures, where the picture table must go from one record back to twelve. The text page shares that rule, because only the single-picture page is linked, but it has no check at all. I expect the panel to report BilderSeite::AlleTexte, the text grid to be visible and the table to hold twelve records. The month checked just before the switch expects exactly one record, so the twelve cannot be left over from an earlier state.

The second new test follows one picture from July to October. It selects July through the day grid, copies on the single-picture page and expects a 70 pixel wide image on the scripted clipboard. Back on the grid of all pictures it clicks the centre of panel 9 and expects month 10 to be current, with its own picture of 100 pixels still in place. That last check matters because it shows that the later 70 comes from the paste and not from a wrong current record.

After pasting, October's stored picture must be 70 pixels wide, and the grid must show 70 for October and 10·m for each of the other months. Checking all twelve panels catches a paste that lands in the wrong record, for example in July or January. Finally the test returns to the single-picture page, selects October on the day grid's tabs and expects 70 there too, so the replaced picture is also read through the linked table.

I leave deleting a picture and opening the picture browser out of this. The browser has to be supplied from outside, and deleting may ask for confirmation, which I would have to check before scripting an answer. Copying and pasting are enough to show that the panel's operations act on the month the user chose, on a linked page and on an unlinked one.

The opening steps need sharing as well. Two of the three existing tests that open a calendar answer the file dialog and run Befehl::Oeffnen by hand, and the new tests would repeat that. I put those steps into fensterMitKalender, and fensterMitEinzelBild continues to the single-picture page. The test that links the picture table before entering the area uses only the first of these, because its bilderVerknuepfen call has to come between opening the calendar and showing the pictures.

Two small things follow from this. The comment above kalenderMitBildern says that month m has a picture m pixels wide, while the image is made 10 * MonatNR wide, so I correct the comment, as every width expectation rests on that factor. The tests now also call aktuellesBild directly, so I include pictures/Monatsbilder.h, which declares it, instead of relying on the panel's header to bring it in. The description at the top of the file then names the wider month coverage and the pasted picture.

@@ -1,6 +1,7 @@
 /*
  * Tests the month pictures area of the main window: without a calendar it asks first, it shows all
- * twelve months, and the single-picture view stays in step with the day grid's month tabs. The
+ * twelve months, the single-picture view stays in step with the day grid's month tabs in every
+ * month, and a copied picture can be pasted into the month clicked in the grid of pictures. The
  * fixture shows a real window with today fixed at 14 March 2024. It also builds a calendar whose
  * month m has a picture 10·m pixels wide, so the width of a shown picture tells which month it
  * belongs to.
@@ -10,6 +11,7 @@
 #include "days/TageGrid.h"
 #include "pictures/MonatsBilderPanel.h"
 #include "pictures/MonatsKacheln.h"
+#include "pictures/Monatsbilder.h"
 #include "printing/TMonateKalenderForm.h"
 #include "shell/KalenderPanel.h"
 #include "shell/KalenderSitzung.h"
@@ -42,7 +44,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
     }
-    // A calendar whose month m has a picture m pixels wide.
+    // A calendar whose month m has a picture 10·m pixels wide.
     KalenderDatei kalenderMitBildern()
     {
         const KalenderDatei k = kalender(QStringLiteral("Bilder"), 2024);
@@ -58,6 +60,37 @@
         }
         return k;
     }
+    // The window with the calendar of kalenderMitBildern open.
+    std::unique_ptr<TForm1> fensterMitKalender()
+    {
+        auto f = fenster();
+        ui->answerFile(kalenderMitBildern().qvkPfad());
+        f->ausfuehren(Befehl::Oeffnen);
+        return f;
+    }
+    // The same window on the single-picture page of the month pictures.
+    std::unique_ptr<TForm1> fensterMitEinzelBild()
+    {
+        auto f = fensterMitKalender();
+        f->ausfuehren(Befehl::NavBilderTexte);
+        f->bilderPanel()->seiten()->setCurrentIndex(int(BilderSeite::EinzelBild));
+        return f;
+    }
+    // The day grid and the single picture both show `monat` (1 to 12). The day grid's tabs begin
+    // with "Alle", so the month is one index further there than on the pictures' tabs.
+    void einzelBildPruefen(TForm1 &f, int monat)
+    {
+        SCOPED_TRACE(::testing::Message() << "Monat " << monat);
+        EXPECT_EQ(f.sitzung().jahr().filter(), QStringLiteral("MonatNr='%1'").arg(monat));
+        EXPECT_TRUE(f.sitzung().jahr().filtered());
+        EXPECT_EQ(f.kalenderPanel()->monate()->currentIndex(), monat);
+        EXPECT_EQ(f.kalenderPanel()->tage()->model()->rowCount(),
+            QDate(2024, monat, 1).daysInMonth());
+        EXPECT_EQ(aktuellerMonat(f.sitzung().bild()), monat);
+        EXPECT_EQ(f.sitzung().bild().recordCount(), 1);
+        EXPECT_EQ(f.bilderPanel()->monate()->currentIndex(), monat - 1);
+        EXPECT_EQ(f.bilderPanel()->einzelBild()->bild().width(), 10 * monat);
+    }
 };
 
 TEST_F(TForm1BilderTest, WithoutACalendarTheItemAsksAndYesOpensOneInTheCalendarPanel)
@@ -83,9 +116,7 @@
 
 TEST_F(TForm1BilderTest, TheItemShowsAllTwelveMonthsAndPrintingGoesBackToTheCalendar)
 {
-    auto f = fenster();
-    ui->answerFile(kalenderMitBildern().qvkPfad());
-    f->ausfuehren(Befehl::Oeffnen);
+    auto f = fensterMitKalender();
     // A month calendar print leaves the picture table linked; the area lists all months.
     bilderVerknuepfen(f->sitzung().bild(), f->sitzung().jahr());
     ASSERT_EQ(f->sitzung().bild().recordCount(), 1);
@@ -104,32 +135,21 @@
 
 TEST_F(TForm1BilderTest, ChoosingJulyOnTheSinglePictureShowsJulysPictureAndDays)
 {
-    auto f = fenster();
-    ui->answerFile(kalenderMitBildern().qvkPfad());
-    f->ausfuehren(Befehl::Oeffnen);
-    f->ausfuehren(Befehl::NavBilderTexte);
+    auto f = fensterMitEinzelBild();
     MonatsBilderPanel *panel = f->bilderPanel();
-    panel->seiten()->setCurrentIndex(int(BilderSeite::EinzelBild));
     EXPECT_TRUE(panel->monate()->isVisible());
 
     // Tab 6 of the pictures is July. The year table is then filtered to month 7, and the calendar
     // panel's month tabs select index 7. So index 2 there maps back to picture tab 1, February, 20
     // pixels wide.
     QTest::mouseClick(panel->monate(), Qt::LeftButton, {}, panel->monate()->tabRect(6).center());
-    Table &jahr = f->sitzung().jahr();
-    EXPECT_EQ(jahr.filter(), QStringLiteral("MonatNr='7'"));
-    EXPECT_TRUE(jahr.filtered());
-    EXPECT_EQ(f->kalenderPanel()->monate()->currentIndex(), 7);
-    EXPECT_EQ(f->kalenderPanel()->tage()->model()->rowCount(), 31);
-    EXPECT_EQ(aktuellerMonat(f->sitzung().bild()), 7);
-    EXPECT_EQ(panel->einzelBild()->bild().width(), 70);
+    einzelBildPruefen(*f, 7);
     // The month name is shown with four leading spaces.
     EXPECT_EQ(panel->monatsLabel()->text(), QStringLiteral("    Juli"));
 
     // The day grid's own tabs move the single picture along.
     f->kalenderPanel()->monate()->setCurrentIndex(2);
-    EXPECT_EQ(panel->monate()->currentIndex(), 1);
-    EXPECT_EQ(panel->einzelBild()->bild().width(), 20);
+    einzelBildPruefen(*f, 2);
 
     // Back on the grid of all pictures: unlinked again.
     panel->seiten()->setCurrentIndex(int(BilderSeite::AlleBilder));
@@ -137,4 +157,48 @@
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
+TEST_F(TForm1BilderTest, EveryDayGridMonthMovesTheSinglePictureAndTheTextPageShowsAllMonths)
+{
+    auto f = fensterMitEinzelBild();
+    // From December down, so that January too is reached by a change of the tab.
+    for (int m = 12; m >= 1; --m) {
+        f->kalenderPanel()->monate()->setCurrentIndex(m);
+        einzelBildPruefen(*f, m);
+    }
+
+    // The page of texts is unlinked like the grid of pictures.
+    MonatsBilderPanel *panel = f->bilderPanel();
+    panel->seiten()->setCurrentIndex(int(BilderSeite::AlleTexte));
+    EXPECT_EQ(panel->seite(), BilderSeite::AlleTexte);
+    EXPECT_TRUE(panel->texteRaster()->isVisible());
+    EXPECT_EQ(f->sitzung().bild().recordCount(), 12);
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_F(TForm1BilderTest, JulysCopiedPictureReplacesOnlyThePictureOfTheClickedMonth)
+{
+    auto f = fensterMitEinzelBild();
+    MonatsBilderPanel *panel = f->bilderPanel();
+    f->kalenderPanel()->monate()->setCurrentIndex(7);
+    panel->kopieren();
+    EXPECT_EQ(ui->clipboardImage().width(), 70);
+
+    // Panel 9 of the grid is October, which still has its own picture before the paste.
+    panel->seiten()->setCurrentIndex(int(BilderSeite::AlleBilder));
+    BilderRaster *raster = panel->bilderRaster();
+    QTest::mouseClick(raster, Qt::LeftButton, {}, BilderRaster::kachel(9).center());
+    EXPECT_EQ(aktuellerMonat(f->sitzung().bild()), 10);
+    EXPECT_EQ(aktuellesBild(f->sitzung().bild()).width(), 100);
+    panel->einfuegen();
+    EXPECT_EQ(aktuellesBild(f->sitzung().bild()).width(), 70);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(raster->bild(m - 1).width(), m == 10 ? 70 : 10 * m);
+
+    // The single picture of October is the pasted one as well.
+    panel->seiten()->setCurrentIndex(int(BilderSeite::EinzelBild));
+    f->kalenderPanel()->monate()->setCurrentIndex(10);
+    EXPECT_EQ(panel->einzelBild()->bild().width(), 70);
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 } // namespace
